The page number format dialog gives the user no view of the result. Number format, wording, chapter number and separator are all chosen blind, and the outcome only appears in the placement dialog's sample after the format dialog has closed. A wrong choice means opening the dialog again.

The format dialog should have its own preview of the page number. The preview should show the current choices as soon as the dialog opens and follow every change to those four settings. Previewing must not alter the stored settings before the user confirms, and the placement dialog's sample must stay as it is.

The text of a page number is built in one place today, the static Sample of TPageNumberFormatForm. It reads NumFormat, ChapterNumber, Separator and PgNumberingStyle from a TFormatDialog and returns the finished string. Everything it knows comes from stored fields, so it cannot describe a choice that so far exists only in a combo box.

That is exactly the situation while the format form is open. The user changes m_cbFormat, m_cbPattern, m_chkChapter or m_cbSeparator, but the fields keep their old values until the form is accepted. The form itself shows only the controls, so the combined effect of the four settings has to be imagined. The sample in TPageNumbersForm shows the companion's stored values and is refreshed after the format form closes, which is too late to guide the choice.

The shortest fix would be to call writeFields whenever a control changes and then call Sample on the dialog. I reject this because it breaks cancelling. The base form promises that the widgets go into the fields on "确定", and that the fields stay as they were when the template cannot take them. A preview that writes into the fields would leave half-made choices behind after the user backs out.

Giving Sample a temporary TFormatDialog filled from the controls is no better. TFormatDialog is abstract, with a pure virtual Execute and a protected constructor that wants a session. I would have to invent a dummy subclass only to carry four integers into a function that formats a string.

So I separate the wording from the place where the values come from. A file-local function, sampleText, takes the number format index, the pattern index, the chapter flag and the separator index, and it contains the logic that Sample has now. Sample becomes a thin call that passes the four fields, while the new preview passes the four control states. The two displays then share one set of rules and cannot drift apart.

Sample is public and static, so its signature and its results must stay the same. The clamp on the format index, the special case for numberInDash, the separator table with its clamp to 0 through 4, and the switch over the pattern all move over unchanged. ChapterNumber is tested as an integer today, so any nonzero value counts as true. I pass the comparison with 0 to keep that meaning.

Take stored fields with ChapterNumber 1, Separator 1, PgNumberingStyle 2 and a format that writes page 1 as "1". Sample returns "第1.1页 共N页" now and still returns it afterwards. If the user then switches the pattern to index 3 in the open form, nothing displays the effect today, because Sample still sees style 2. With the new preview, the label changes at once to "1.1/N", while Sample on the same dialog still gives the old text until the choice is confirmed.

An out-of-range stored index deserves a closer look. With five formats and a stored NumFormat of 7, Sample clamps to entry 4, and that stays true. The combo box, however, answers setCurrentIndex(7) by having no selection, so its currentIndex is -1, and the preview clamps that to entry 0. The two texts can therefore differ at first. I accept this, because the preview is meant to describe the controls, and -1 is also the index that accepting the form would probably store.

The same reasoning covers the other combos when they have no selection. A pattern of -1 falls to the default branch and gives the bare number, and a separator of -1 is clamped to the hyphen. No control state can index outside the separator table or the format list, so the preview needs no checks of its own.

The heading level does not take part. Sample never reads Level, and the chapter part is always "1" plus the separator, so changing m_cbLevel cannot change the text. I connect the format, pattern and separator combos and the chapter checkbox, and I leave the level out. Unticking the checkbox must refresh the preview as well, because the chapter part disappears from the number at that moment, whatever the separator says.

The header declares no slot or label member for this, and I do not want to touch it. A lambda in the constructor that captures this and the label is enough: it is connected to the four signals, and it runs once directly so that the preview is filled on opening. By the time the chapter group is added to the body, all four controls exist and carry their initial values, so that is a safe point to set it up. The preview then sits between the chapter group and the note about numbering from 1.

The placement form already builds a framed white label inside a "预览" group box, and the new preview should look the same. I move that construction into a small helper that takes the layout, the form, the object name and the minimum height. The placement form keeps the name lblSample, the 260 by 90 minimum and the style sheet, so its appearance does not change. The format form uses a height of 50 and centres the text, since position on the page is not its subject.

The object name needs some care. The format form is created with the placement form as its parent, so while it is open, its widgets are descendants of the placement form. A second label called lblSample would make a recursive findChild ambiguous, so I name the new one lblFormatSample. Two comments on the combos also say that Sample interprets the indexes. That role passes to sampleText, so they have to name it instead, and the overview at the top should mention the second preview.

A test should open the format form on known fields and check that lblFormatSample equals Sample for the same dialog when the stored indexes are valid. It should then change each of the four controls in turn, compare the label with the expected wording, and confirm that the dialog's fields still hold their old values. After accepting, Sample on the dialog should give the text that the preview showed last. A check that Sample still clamps a NumFormat beyond the list to its last entry would guard the moved logic.

@@ -5,7 +5,8 @@
  * into control indexes, and each writeFields stores the current indexes back under the same names.
  * The placement form takes its sample text from the static Sample, which reads the fields of the
  * dialog's Companion rather than any open controls. So the sample shows the companion's stored
- * values, and it is refreshed after the format form closes.
+ * values, and it is refreshed after the format form closes. The format form has a preview of its
+ * own, which follows its open controls and leaves the fields alone until the form is accepted.
  */
 #include "PageNumbersFrm.h"
 
@@ -20,6 +21,54 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The text of page 1 under the given choices. Both the stored fields (Sample) and the open controls
+// of the format form are shown through it. The heading level is no parameter: it does not change
+// the text.
+QString sampleText(int numFormat, int pattern, bool withChapter, int separator)
+{
+    const auto &formats = FormatChoices::PageNumberFormats();
+    // Clamping guards against an index beyond the list (with five formats, a stored 7 reads entry 4)
+    // and against the -1 of a combo box without a selection, which reads entry 0.
+    const int index = std::clamp(numFormat, 0, int(formats.size()) - 1);
+    const QString numFmt = QString::fromLatin1(formats.at(index).numFmt);
+    // numberInDash is written out here as "- 1 -"; every other format renders page 1 through
+    // TListNumbers::format.
+    QString number = numFmt == u"numberInDash" ? QStringLiteral("- 1 -") : TListNumbers::format(1, numFmt);
+    // The chapter part is always "1" plus the separator. For example, separator 1 with Arabic
+    // figures gives "1" + "." + "1" = "1.1".
+    if (withChapter) {
+        static const QString separators[] = {QStringLiteral("-"), QStringLiteral("."), QStringLiteral(":"),
+                                             QStringLiteral(u"—"), QStringLiteral(u"–")};
+        // The index is that of cbSeparator, clamped to the five entries of this table.
+        number = QStringLiteral("1") + separators[std::clamp(separator, 0, 4)] + number;
+    }
+    // The number is wrapped per pattern: 2 with "1.1" gives "第1.1页 共N页", and 3 gives "1.1/N".
+    switch (pattern) {
+    case 1: return QStringLiteral(u"第%1页").arg(number);
+    case 2: return QStringLiteral(u"第%1页 共N页").arg(number);
+    case 3: return number + QStringLiteral("/N");
+    default: return number;
+    }
+}
+
+// Adds a "预览" group with an empty sample label to the form's layout and returns the label.
+QLabel *addPreview(QVBoxLayout *layout, QWidget *form, const QString &labelName, int minimumHeight)
+{
+    auto *preview = new QGroupBox(QStringLiteral(u"预览"), form);
+    auto *pl = new QVBoxLayout(preview);
+    auto *label = new QLabel(preview);
+    label->setObjectName(labelName);
+    label->setMinimumSize(260, minimumHeight);
+    label->setStyleSheet(QStringLiteral("background: white; border: 1px solid gray; padding: 4px;"));
+    pl->addWidget(label);
+    layout->addWidget(preview);
+    return label;
+}
+
+} // namespace
 
 TPageNumbersForm::TPageNumbersForm(TFormatDialog &d, QWidget *parent) : TFormatDialogForm(d, QStringLiteral(u"页码"), parent)
 {
@@ -44,14 +93,7 @@
     form->addRow(QString(), m_chkFirstPage);
     body()->addLayout(form);
 
-    auto *preview = new QGroupBox(QStringLiteral(u"预览"), this);
-    auto *pl = new QVBoxLayout(preview);
-    m_lblSample = new QLabel(preview);
-    m_lblSample->setObjectName(QStringLiteral("lblSample"));
-    m_lblSample->setMinimumSize(260, 90);
-    m_lblSample->setStyleSheet(QStringLiteral("background: white; border: 1px solid gray; padding: 4px;"));
-    pl->addWidget(m_lblSample);
-    body()->addWidget(preview);
+    m_lblSample = addPreview(body(), this, QStringLiteral("lblSample"), 90);
 
     auto *formatButton = new QPushButton(QStringLiteral(u"格式(&F)..."), this);
     formatButton->setObjectName(QStringLiteral("btnFormat"));
@@ -107,7 +149,7 @@
     m_cbFormat = new QComboBox(this);
     m_cbFormat->setObjectName(QStringLiteral("cbFormat"));
     // The items follow the order of PageNumberFormats, so the stored NumFormat is an index into
-    // that list, and Sample relies on this.
+    // that list, and sampleText relies on this.
     for (const auto &f : FormatChoices::PageNumberFormats())
         m_cbFormat->addItem(f.label);
     m_cbFormat->setCurrentIndex(d.Int(QStringLiteral("NumFormat")));
@@ -115,8 +157,8 @@
     m_cbPattern = new QComboBox(this);
     m_cbPattern->setObjectName(QStringLiteral("cbPattern"));
     m_cbPattern->addItems(FormatChoices::PageNumberPatterns());
-    // The stored index is what Sample's switch interprets: 1, 2 and 3 pick a wording, and anything
-    // else gives the bare number.
+    // The stored index is what the switch in sampleText interprets: 1, 2 and 3 pick a wording, and
+    // anything else gives the bare number.
     m_cbPattern->setCurrentIndex(d.Int(QStringLiteral("PgNumberingStyle")));
     form->addRow(QStringLiteral(u"页码样式(&Y)："), m_cbPattern);
     body()->addLayout(form);
@@ -141,6 +183,21 @@
     m_cbSeparator->setCurrentIndex(d.Int(QStringLiteral("Separator")));
     cf->addRow(QStringLiteral(u"使用分隔符(&E)："), m_cbSeparator);
     body()->addWidget(chapter);
+
+    // The preview reads the controls, not the fields, so cancelling leaves the fields untouched.
+    // Its label has a name of its own because this form is a child of the placement form, which
+    // already has an lblSample.
+    QLabel *sample = addPreview(body(), this, QStringLiteral("lblFormatSample"), 50);
+    sample->setAlignment(Qt::AlignCenter);
+    const auto showSample = [this, sample] {
+        sample->setText(sampleText(m_cbFormat->currentIndex(), m_cbPattern->currentIndex(),
+                                   m_chkChapter->isChecked(), m_cbSeparator->currentIndex()));
+    };
+    for (QComboBox *cb : {m_cbFormat, m_cbPattern, m_cbSeparator})
+        connect(cb, &QComboBox::currentIndexChanged, this, showSample);
+    connect(m_chkChapter, &QCheckBox::toggled, this, showSample);
+    showSample();
+
     body()->addWidget(new QLabel(QStringLiteral(u"生成标书时，目录页与正文的页码各自从 1 开始。"), this));
 
     // The level and separator matter only when the chapter number is included, so they are enabled
@@ -157,31 +214,9 @@
 
 QString TPageNumberFormatForm::Sample(const TFormatDialog &f)
 {
-    const auto &formats = FormatChoices::PageNumberFormats();
-    // Clamping guards against a stored index beyond the list: with five formats, a stored 7 reads
-    // entry 4.
-    const int index = std::clamp(f.Int(QStringLiteral("NumFormat")), 0, int(formats.size()) - 1);
-    const QString numFmt = QString::fromLatin1(formats.at(index).numFmt);
-    // numberInDash is written out here as "- 1 -"; every other format renders page 1 through
-    // TListNumbers::format.
-    QString number = numFmt == u"numberInDash" ? QStringLiteral("- 1 -") : TListNumbers::format(1, numFmt);
-    // The chapter part is always "1" plus the separator. For example, Separator 1 with Arabic
-    // figures gives "1" + "." + "1" = "1.1".
-    if (f.Int(QStringLiteral("ChapterNumber"))) {
-        static const QString separators[] = {QStringLiteral("-"), QStringLiteral("."), QStringLiteral(":"),
-                                             QStringLiteral(u"—"), QStringLiteral(u"–")};
-        // The index is the cbSeparator index stored by writeFields, clamped to the five entries of
-        // this table.
-        number = QStringLiteral("1") + separators[std::clamp(f.Int(QStringLiteral("Separator")), 0, 4)] + number;
-    }
-    // The number is wrapped per pattern: style 2 with "1.1" gives "第1.1页 共N页", and style 3 gives
-    // "1.1/N".
-    switch (f.Int(QStringLiteral("PgNumberingStyle"))) {
-    case 1: return QStringLiteral(u"第%1页").arg(number);
-    case 2: return QStringLiteral(u"第%1页 共N页").arg(number);
-    case 3: return number + QStringLiteral("/N");
-    default: return number;
-    }
+    // Any nonzero ChapterNumber counts as included.
+    return sampleText(f.Int(QStringLiteral("NumFormat")), f.Int(QStringLiteral("PgNumberingStyle")),
+                      f.Int(QStringLiteral("ChapterNumber")) != 0, f.Int(QStringLiteral("Separator")));
 }
 
 void TPageNumberFormatForm::writeFields(TFormatDialog &d)
